The setup that fills the segment records for the cleanup tests always starts from a single counted use. So it cannot show what cleanup does with filled records while several uses are counted. Please check that a cleanup which is not the last frees nothing. Also check that a forced cleanup whose first free fails keeps the remaining uses counted and succeeds when repeated.

`fill` calls `initialize()` exactly once before it writes the state and version words, so a test that builds its records through it starts with `sntrAPIInitRefCount` at 1. From there the first `SNTRCleanup(1)` is already the last one. Two promises in the contract of `SNTRCleanup` need more than one use and records worth freeing. First, the last cleanup is the one that frees. Second, when a free fails, the uses stay counted and the call can be repeated. With a count of 1, keeping all uses and keeping just one look the same, so a forced cleanup that dropped the count to 1 on failure would go unnoticed.

I give `fill` a third parameter, `uses`, with a default of 1, and let it initialize that many times before it touches the globals. Existing calls such as `fill(0x12345678, SNTR_VERSION)` keep their meaning and still leave the count at 1, while `fill(0x12345678, SNTR_VERSION, 3)` leaves it at 3. The new test could instead call `initialize()` twice more after `fill`. I prefer the parameter because all initializations then happen before the records are overwritten, so the test does not depend on what a later initialization does to a filled record.

The new test arms the first `_ossMemFree` to fail before any cleanup runs. `SNTRCleanup(1)` at a count of 3 must return `Rc::Ok`, leave the count at 2 and leave the number of held blocks unchanged. Because the fault is armed already, a cleanup that freed something too early would also consume the failure. The following `SNTRCleanup(2)` is then the first call that frees, so it receives `Rc::OssInjected`. The count must still be 2, and `sntrAPIIsInitialized` must still be `SNTR_INITIALIZED`.

The second `SNTRCleanup(2)` must return `Rc::Ok`, bring the count to 0 and store `SNTR_CLEANED_UP`. A free that is made to fail by injection has still done its work: the block is gone although the caller is told otherwise. A repeated cleanup that freed the same block again would therefore be found out. I expect no held blocks at the end. Failures at later frees can leave unreached entries of the attach list allocated, which is documented behaviour, so I fail just the first free and do not have to release leftovers by hand.

I compare the number of held blocks before and after the first cleanup instead of writing a literal number. The literal would also have to include whatever initialization itself allocates, and that is not the subject here. The forced path probably shares its freeing code with the ordinary one, but the test does not rely on that, since it checks only the documented results. The comment on `fill` has to mention the number of initializations.

@@ -44,10 +44,10 @@
   // test does not set reads as zero.
   static void *allocate(std::uint64_t size) { return std::memset(_ossMemAlloc(size, "test", 1), 0, size); }
 
-  // Initializes; fills the global record, and puts one with two buffers in front of the attach list. Returns what
-  // belongs to the latter, in the order of its freeing.
-  static std::array<void *, 4> fill(std::uint32_t state, std::uint32_t version) {
-    EXPECT_RC(initialize(), Rc::Ok);
+  // Initializes `uses` times; fills the global record, and puts one with two buffers in front of the attach list.
+  // Returns what belongs to the latter, in the order of its freeing.
+  static std::array<void *, 4> fill(std::uint32_t state, std::uint32_t version, std::uint32_t uses = 1) {
+    for (std::uint32_t use = 0; use < uses; ++use) EXPECT_RC(initialize(), Rc::Ok);
     // The state word sits at offset 0 of the global record and the version at offset 8. Cleanup
     // frees the record's buffers only when the version is stamped.
     setWordAt(&sntrGASegInfo, 0, state);
@@ -152,6 +152,28 @@
     EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), lost[nth]);
     for (std::size_t i = 0; i < lost[nth]; ++i) _ossMemFree(parts[3 - i], "test", 4);
   }
+}
+
+// With several uses counted, a cleanup that is not the last frees nothing. A forced one that fails leaves the uses
+// counted, and repeating it ends them all.
+TEST_F(ProcessState, FreesNothingBeforeTheLastUseAndKeepsTheCountWhenForcedCleanupFails) {
+  fill(0x12345678, SNTR_VERSION, 3);
+  ASSERT_EQ(sntrAPIInitRefCount, 3u);
+  const auto held = ossFaultHeld(OSSFaultHeldBlocks);
+  // The failure is armed before the first cleanup. That one must not free, so the failure is still
+  // waiting when the forced cleanup makes its first free.
+  ossFaultArm(OSSFaultMemoryFree, 1);
+  EXPECT_RC(SNTRCleanup(1), Rc::Ok) << "two uses are left";
+  EXPECT_EQ(sntrAPIInitRefCount, 2u);
+  EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), held) << "it was not the last use";
+  EXPECT_RC(SNTRCleanup(2), Rc::OssInjected);
+  EXPECT_EQ(sntrAPIInitRefCount, 2u) << "the uses stay counted";
+  EXPECT_EQ(sntrAPIIsInitialized, SNTR_INITIALIZED);
+  // The failed free did its work all the same, so the repetition must not free that block again.
+  EXPECT_RC(SNTRCleanup(2), Rc::Ok);
+  EXPECT_EQ(sntrAPIInitRefCount, 0u);
+  EXPECT_EQ(sntrAPIIsInitialized, SNTR_CLEANED_UP);
+  EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), 0);
 }
 
 // Two threads each initialize and clean up 500 times at once, and every call must return Ok. The
